When reading the settings tables fails partway through, the shared settings are left as a mixture: tables already read hold their new values, the rest their old ones, and the program may go on working with that. The error adds nothing about which settings were being read, so an engine message or an amount overflow is hard to trace. A failed read of the tables should leave the settings in memory as they were before it began, both at start-up and when one area is reloaded. Its message should name the table, and also the column when an amount is too large. Code that recognises lock conflicts must keep working.

CopiaLinha runs one SELECT on a settings table and passes each column's value to the matching Campo, whose grava function stores it directly in the shared settings. CarregaConfiguracoesAmbiente calls the loaders one after another inside db::transact. The comment above it admits the consequence: a read that fails midway leaves the groups already copied with their new values, because the transaction covers only the database side.

That is a real inconsistency. Suppose the read for TdmConfiguracoesBuscaServicos fails, which is the last loader in the sequence. Today the suppliers' and stock entry settings read just before it already hold the new rows, while the service search setting still holds its old value. If whoever catches the exception lets the program continue, it works with a combination that was never stored in the database. The same can happen inside one table, since the loop stores column by column and an exception at the third field leaves the first two replaced.

The second weakness is the message. A db::Error leaves CopiaLinha exactly as the engine raised it, and the engine does not always name the table; an I/O failure or a lost link probably says nothing about it. A conversion is worse. Currency throws std::overflow_error when an amount does not fit in 64 bits of ten-thousandths, and nothing here adds the table or the column, even though c.coluna is at hand in the loop.

For the memory side, I take a copy of the whole Ambiente before the work and assign it back if anything is thrown, then rethrow. A small template, CarregaOuDesfaz, does this for any callable, so CopiaLinha and CarregaConfiguracoesAmbiente can share it. The alternative is to have the Campo functions write into a temporary group and publish it at the end, but Grava is built to write into the shared group, and every loader would have to change. Ambiente is a plain struct of numbers, flags, enums and implicitly shared QString members, so copying it is cheap, even once per table. Assigning to AMB() also keeps the address of the instance and of its groups, so references that other code holds stay valid.

The two levels work together. Within CopiaLinha, the copy returns the settings to their state before that table, which is enough when a settings screen reloads its own area after a save. In the full load, the outer copy then also undoes the tables that were read successfully. In the example above, the suppliers' and stock entry settings go back to their earlier values along with everything else. The outer copy wraps the whole db::transact call, so a failure while committing restores the settings too.

Lock conflicts need care. When a statement meets a row held by another workstation, transact checks the transaction's conflicted() flag and runs the work again, and a rerun simply reads every table again. If there is an outer transaction, or the wait passes its time limit where nobody is shown it, the exception itself travels further, and isLockConflict looks at its code(). So the error that names the table has to remain a db::Error with the same code, the same codes() and systemError(), and the commitUnknown() mark. An error with text "X" and code -2 currently comes out as it is; for the table configuracoes_vendas it will read "Erro ao ler as configurações (tabela configuracoes_vendas): X", still with code -2.

For the overflow, I catch std::overflow_error around the single grava call, because only there is the column known, and throw the same type again with a fuller text. Take an amount of 1e15 in a column MULTA. At four decimals it needs 10^19 ten-thousandths, more than 64 bits hold, so the conversion probably throws. Today only the bare overflow text comes out. With the change, the text is preceded by the table and "coluna MULTA", and the fields stored earlier in the same row return to their previous values. Handlers that catch std::overflow_error or std::runtime_error still match.

Successful reads keep their behaviour. An empty table still resets its listed fields, and a column that the table lacks still leaves its field alone, because neither case throws. I do not turn the missing column into an error: the loaders' documentation promises that tolerance, and a database with fewer columns must still load.

CarregaConfigImp stays after the guarded part, outside both the transaction and the restoring. By then the tables have been read completely, and a problem with the workstation's file is no reason to discard them. The comment above CarregaConfiguracoesAmbiente becomes false, so I rewrite it, and the description at the top of the file gains the new guarantee.

A test should make one of the later tables unreadable, change a row in an earlier one, call CarregaConfiguracoesAmbiente and check that AMB() equals a copy taken beforehand, using the operator== that Ambiente already has. It should also check that the message contains the table's name and that code() is still the engine's code. A second test can reload a single area with an oversized amount and check the column name and the unchanged settings.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings tables into the shared in-memory groups and builds the number formats that
  * depend on them. Each table has a list of Campo entries pairing a column name with a function
- * that converts and stores its value; CopiaLinha reads the row and runs the list.
+ * that converts and stores its value; CopiaLinha reads the row and runs the list. A read that
+ * fails puts the settings back as they were before it, and its error names the table.
  * CarregaConfiguracoesAmbiente loads the whole set in one transaction and then applies the
  * workstation's INI file, which must come last because it replaces two of the values read for
  * service orders. The functions at the end turn counts of decimal places and field labels into
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QLocale>
 #include <span>
+#include <stdexcept>
 
 #include "core/Ambiente.h"
 #include "core/Identificadores.h"
@@ -71,8 +73,33 @@
     return {coluna, &Grava<membro>};
 }
 
-// Reads the table's single row and copies the named columns into their fields.
-void CopiaLinha(core::NomeSql tabela, std::span<const Campo> campos) {
+// Runs a load; when it throws, the settings go back to what they were before it and the error
+// goes on to the caller.
+template <typename F>
+void CarregaOuDesfaz(F&& carrega) {
+    const Ambiente antes = AMB();
+    try {
+        carrega();
+    } catch (...) {
+        AMB() = antes;
+        throw;
+    }
+}
+
+// The engine's failure with the table named before its text. The codes and the lost-commit mark
+// are kept, because callers recognise a lock conflict or a lost link by them.
+db::Error ErroNaTabela(const db::Error& e, const QString& tabela) {
+    db::Error erro(QStringLiteral("Erro ao ler as configurações (tabela %1): %2")
+                       .arg(tabela, e.message()),
+                   e.code());
+    erro.setDetails(e.codes(), e.systemError());
+    if (e.commitUnknown()) erro.setCommitUnknown();
+    return erro;
+}
+
+// Reads the table's single row and stores the named columns one by one; CopiaLinha undoes what a
+// failure leaves half stored.
+void LeLinha(core::NomeSql tabela, std::span<const Campo> campos) {
     // A table name cannot be a bound parameter, so it is joined to the text; NomeSql is the type
     // that carries it. Selecting all columns lets one statement serve tables with different lists.
     db::Query q(QStringLiteral("SELECT * FROM ") + tabela.text());
@@ -92,8 +119,29 @@
         auto it = colunas.constFind(QString::fromLatin1(c.coluna).toUpper());
         // A column the table lacks leaves its field with the value it had before, unlike an empty
         // table, which resets the listed fields.
-        if (it != colunas.cend()) c.grava(q.value(*it));
+        if (it == colunas.cend()) continue;
+        try {
+            c.grava(q.value(*it));
+        } catch (const std::overflow_error& e) {
+            // An amount too large for Currency: only here is its column still known.
+            throw std::overflow_error(
+                QStringLiteral("Erro ao ler as configurações (tabela %1, coluna %2): %3")
+                    .arg(tabela.text(), QString::fromLatin1(c.coluna), QString::fromUtf8(e.what()))
+                    .toStdString());
+        }
     }
+}
+
+// Copies the table's single row into the fields of the list: all of it, or nothing when the read
+// fails.
+void CopiaLinha(core::NomeSql tabela, std::span<const Campo> campos) {
+    CarregaOuDesfaz([&] {
+        try {
+            LeLinha(tabela, campos);
+        } catch (const db::Error& e) {
+            throw ErroNaTabela(e, tabela.text());
+        }
+    });
 }
 
 // IMPRIMIR_DIRETO_IMPRESSORA and COPIAS are loaded here and then replaced by CarregaConfigImp.
@@ -289,10 +337,10 @@
         DisplayFormatQuantidade(a.AMB_CasasDecimais_ServicoQuantidade);
 }
 
-// The loaders write straight into memory, so a read that fails midway leaves the groups already
-// copied with their new values; the transaction covers only the database side.
+// The loaders write straight into memory and the transaction covers only the database side, so
+// CarregaOuDesfaz takes back the tables already copied when a later one fails.
 void CarregaConfiguracoesAmbiente() {
-    {
+    CarregaOuDesfaz([] {
         // One transaction for every row: each read on its own would start one, and each start
         // rewrites the database's header, a synchronous write with forced writes on.
         db::transact(db::Connection::instance(), [] {
@@ -308,8 +356,9 @@
             TDmConfiguracoesMovEstoque::CarregaConfiguracoes();
             TdmConfiguracoesBuscaServicos::CarregaConfiguracoes();
         });
-    }
-    CarregaConfigImp();  // may warn about its file: outside the transaction
+    });
+    // May warn about its file: outside the transaction, and the tables read above stay loaded.
+    CarregaConfigImp();
 }
 
 // Two places give "R$ 0,00".
